The client benchmarks send each round as a single 128 MB item, so whatever the client interface spends per item (begin, end, the GUID wait) is spread over 128 MB and disappears from the figures. We can't tell whether backing up many small files is slow. Please have both benchmarks also send the same 128 MB as 1 MB and as 64 KB items, with the item size in KB as a second benchmark argument. Keep the 128 MB case and the four data modes. Report items per second and the sending thread's processor time per item beside the existing rates.

The comment at the top of the benchmark promises that the difference between its two halves is what the client interface adds: sessions, items, piece cutting and the GUID wait. Two of those four, the items and the GUID wait, are paid once per item. Yet `kItemBytes` is 128 MB and every iteration sends exactly one item of that size, so a round pays the per-item cost once against 134,217,728 bytes of data.

A made-up figure shows how well that hides a problem. Suppose the interface spends 10 microseconds of the sending thread's time on each item and a round takes 100 milliseconds. With one item per round, that is a hundredth of a percent, far below what a median of three repetitions can resolve. With the same 128 MB cut into 64 KB items there are 2,048 of them, and the same 10 microseconds become about 20 milliseconds, or a fifth of the round. A regression in item handling is invisible in the first case and obvious in the second.

So I keep the amount of data per round fixed and make the item size the variable. The alternative is to keep one item per iteration and shrink it, but then every iteration contains a `PauseTiming` and `ResumeTiming` pair around a very short measured section, and the cost of the timer calls themselves starts to matter. A constant round keeps the bytes per second of all sizes directly comparable, and the thread clock is still read only twice per round.

The sizes I want are 64 KB, 1 MB and 128 MB. The last is today's case, so the present measurement stays available. The smallest is chosen with `stamp` in mind: it writes the round number at every multiple of `kPiece`, which is 65,536 bytes. An item of 64 KB therefore always starts with a stamp. Anything smaller would produce items with no stamp in them, and in the dedupe modes those would repeat from one round to the next, which is just what the comment on `ItemData` says must not happen. All three sizes also divide 128 MB evenly, so the loops need no remainder handling. I note both conditions next to the list of sizes, because whoever adds a size has to respect them.

The comment on `ItemData` needs a small correction as well. It speaks of repeats within an item, but once a round holds many items the repeats fall within the round, possibly across items. The constant's name changes for the same reason, since 128 MB is now the size of a round and no longer of an item.

The pipeline side holds a trap. `BackupProxy` sends a GUID for every item header that is not a container, as soon as it has read the header. The loop in `BM_PipelineAlone` only sends; it never receives anything on the data connection. With one item per round that leaves a handful of unread messages, which is harmless. With 2,048 items per round over many rounds, thousands of them pile up in the socket buffers. If those fill, the peer blocks in its write, stops reading, and the sender then stalls until its send time-out.

I see two ways out. One is to drain the connection between items, for example with `dropWaitingMessages`, but that adds receive work to the half that is meant to be the pipeline and nothing else, and it may log a line for each dropped message. The other is the option the peer already has, `assignGuids`, which makes it send no GUIDs at all. I take the second. `peerOptions` already receives `opening`, which is true for the client interface and false for the pipeline alone, so the GUIDs can follow that flag. The GUID exchange belongs to what the client interface adds, so leaving it out of the baseline fits the purpose of the comparison.

For the client half I move the sending of one item into its own function. It has three calls that can fail and currently reports two different messages, and nesting that inside another loop would need a flag to break out twice. Returning the message, or null when the item went well, keeps both texts and lets the outer loop stop at the first failing item. As today, `YWOB_SendEnd` is still called after a failed `YWOB_SendData`. The pipeline half gets a matching function with a plain bool, because it has only the one message, "send failed".

Cutting inside an item stays as it is. The client half still hands over at most `kSendCall` bytes per call, so a 128 MB item takes 128 calls, while a 1 MB item and a 64 KB item take one each. The pipeline half still sends blobs of at most `kPiece` bytes: 2,048, 16 and 1 respectively. The item header of the pipeline half has to announce the size of the item and not of the whole round, so `header.size` takes the new item size. It is serialized once before the loop, which remains right because all items in a run have the same size.

The figures need a per-item view too. At present each benchmark sets the bytes processed itself and then calls `setSenderRate` for the thread's megabytes per second. I fold these into one function that also sets the items processed, which the library turns into items per second, and a counter with the sending thread's microseconds per item. Subtracting that counter between the two halves at the same size gives the interface's processor cost per item directly. The GUID wait is mostly waiting and not processor time, so it shows in items per second instead, which uses real time.

Take eight rounds in which the sending thread uses 0.5 seconds of processor time. Today that gives a `sender_MB/s` of about 2,147 and nothing else about the items. With 64 KB items the same numbers give the same 2,147 MB/s, plus 16,384 items and about 30.5 microseconds per item. With 128 MB items there are 8 items at 62,500 microseconds each. The existing rate therefore keeps its meaning. The division by the item count sits under the check that the processor time is positive, and that time only grows after a complete round, so the count is not zero there.

Registration repeats the same chain of settings for both benchmarks, and a second dimension would double that repetition. I let one function add every pairing of data mode and item size and apply the unchanged unit, real time, minimum time and three repetitions. Plain `Args` calls in a loop avoid relying on newer helpers in the benchmark library. Run names gain the size as a second part, so today's plain case becomes the one ending in 0 and 131072 before the suffixes. An exact-name filter would have to be adjusted, while a prefix filter still matches. There are now 24 configurations where there were 8, so a full run takes roughly three times as long.

There is no check to write in a benchmark, but a few things are worth confirming when it runs. Every configuration should finish without a skip message, in particular the 64 KB pipeline runs, which are the ones the unread GUIDs would have stalled. Items per second multiplied by the item size should equal the bytes per second of the same run. Finally, the 128 MB rows should stay close to what the benchmark reports today, since the work in their timed section is essentially unchanged.

@@ -3,7 +3,11 @@
 // through a data connection's pre-pipeline to the same kind of peer (the pipeline alone). The
 // difference is what the client interface adds: sessions, items, piece cutting, the GUID wait.
 //
-// Argument: 0 plain, 1 compression, 2 dedupe, 3 compression and dedupe.
+// Each round sends the same amount of data, cut into items of one size: a single large item shows
+// what a byte costs, many small ones what an item costs.
+//
+// First argument: 0 plain, 1 compression, 2 dedupe, 3 compression and dedupe.
+// Second argument: the item size in KB.
 #include <time.h>
 
 #include <algorithm>
@@ -27,15 +31,18 @@
 
 namespace {
 
-const size_t kItemBytes = 128u << 20;
+const size_t kRoundBytes = 128u << 20;
 const uint32_t kPiece = 65536;
 const uint32_t kSendCall = 1u << 20;
-
-// The item's bytes for a round: the same mixed blocks, each stamped with the round so that
-// dedupe finds repeats within an item but not across rounds.
+// The item sizes measured, in KB. Each divides the round evenly and is a multiple of kPiece, so
+// that every item carries the round's stamp.
+const int64_t kItemKilobytes[] = {64, 1024, 131072};
+
+// The bytes of a round's items: the same mixed blocks, each stamped with the round so that
+// dedupe finds repeats within a round but not across rounds.
 class ItemData {
 public:
-    ItemData() : m_bytes(kItemBytes) { roundtrip::StreamBytes(5, 0, m_bytes.data(), m_bytes.size()); }
+    ItemData() : m_bytes(kRoundBytes) { roundtrip::StreamBytes(5, 0, m_bytes.data(), m_bytes.size()); }
     void stamp(uint64_t round)
     {
         for (size_t at = 0; at < m_bytes.size(); at += kPiece)
@@ -56,7 +63,9 @@
 }
 
 // The same peer for both: the test proxy with its dedupe query service, which reads and answers
-// but keeps no items, so that the sender is what is measured.
+// but keeps no items, so that the sender is what is measured. It sends GUIDs to the client
+// interface only: the pipeline alone never reads, and one for each small item would pile up
+// until the peer could no longer write.
 ywpeer::BackupProxy::Options peerOptions(int64_t which, bool opening)
 {
     ywpeer::BackupProxy::Options options;
@@ -66,21 +75,45 @@
     options.keepItems = false;
     options.proxy.expectOpeningBlock = opening;
     options.proxy.expectPhrase = opening;
+    options.assignGuids = opening;
     return options;
 }
 
-// Megabytes per second of the sending thread's own processor time.
-void setSenderRate(benchmark::State& state, double cpuSeconds, size_t bytes)
-{
-    if (cpuSeconds > 0)
-        state.counters["sender_MB/s"] =
-            static_cast<double>(state.iterations()) * static_cast<double>(bytes) / cpuSeconds / 1e6;
+// Bytes and items per second of real time; megabytes per second and microseconds per item of the
+// sending thread's own processor time.
+void setRates(benchmark::State& state, double cpuSeconds, size_t roundBytes, size_t itemBytes)
+{
+    const int64_t bytes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(roundBytes);
+    const int64_t items = bytes / static_cast<int64_t>(itemBytes);
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(items);
+    if (cpuSeconds > 0) {
+        state.counters["sender_MB/s"] = static_cast<double>(bytes) / cpuSeconds / 1e6;
+        state.counters["sender_us/item"] = cpuSeconds * 1e6 / static_cast<double>(items);
+    }
 }
 
 void setLabel(benchmark::State& state)
 {
     static const char* const names[] = {"plain", "compression", "dedupe", "compression+dedupe"};
     state.SetLabel(names[state.range(0) & 3]);
+}
+
+// One item through the client interface: null when it went well, else what failed.
+const char* sendClientItem(YWOB_hStream* stream, const char* bytes, size_t size,
+                           YWOB_BackupItemExtendedAttributes_t& attributes)
+{
+    YWOB_hItem* item = nullptr;
+    if (YWOB_SendItemBegin2(stream, &item, "/bench.bin", YWOB_ITEM_FILE, "bench", nullptr,
+                            static_cast<int64_t>(size), &attributes, nullptr) != 0)
+        return "SendItemBegin2 failed";
+    bool ok = true;
+    for (size_t at = 0; at < size && ok; at += kSendCall)
+        ok = YWOB_SendData(stream, item, bytes + at,
+                           static_cast<int64_t>(std::min<size_t>(kSendCall, size - at)), nullptr) == 0;
+    if (YWOB_SendEnd(stream, item, YWOB_ITEM_STATUS_OK, nullptr, nullptr) != 0 || !ok)
+        return "SendData or SendEnd failed";
+    return nullptr;
 }
 
 void BM_ClientSendData(benchmark::State& state)
@@ -103,6 +136,7 @@
         return;
     }
     ItemData data;
+    const size_t itemBytes = static_cast<size_t>(state.range(1)) << 10;
     uint64_t round = 0;
     YWOB_BackupItemExtendedAttributes_t attributes;
     memset(&attributes, 0, sizeof(attributes));
@@ -114,28 +148,34 @@
         data.stamp(++round);
         state.ResumeTiming();
         const double started = threadSeconds();
-        YWOB_hItem* item = nullptr;
-        if (YWOB_SendItemBegin2(stream, &item, "/bench.bin", YWOB_ITEM_FILE, "bench", nullptr,
-                                static_cast<int64_t>(data.size()), &attributes, nullptr) != 0) {
-            state.SkipWithError("SendItemBegin2 failed");
-            break;
-        }
-        bool ok = true;
-        for (size_t at = 0; at < data.size() && ok; at += kSendCall)
-            ok = YWOB_SendData(stream, item, data.data() + at,
-                               static_cast<int64_t>(std::min<size_t>(kSendCall, data.size() - at)), nullptr) == 0;
-        if (YWOB_SendEnd(stream, item, YWOB_ITEM_STATUS_OK, nullptr, nullptr) != 0 || !ok) {
-            state.SkipWithError("SendData or SendEnd failed");
+        const char* failure = nullptr;
+        for (size_t at = 0; at < data.size() && failure == nullptr; at += itemBytes)
+            failure = sendClientItem(stream, data.data() + at, itemBytes, attributes);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
         cpu += threadSeconds() - started;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-    setSenderRate(state, cpu, data.size());
+    setRates(state, cpu, data.size(), itemBytes);
     setLabel(state);
     YWOB_EndStream(stream, nullptr);
     YWOB_EndJob(job, nullptr, 0);
     YWOB_Deinit(session, 0, nullptr);
+}
+
+// One item straight through the connection: its header, its data in pieces, the good end.
+bool sendPipelineItem(ClProxyConnection& connection, const char* header, uint32_t headerSize, const char* bytes,
+                      size_t size)
+{
+    ClBlobMsg headerMessage(CL_MSG_ITEM_HEADER, header, headerSize);
+    bool ok = !connection.sendMessage(&headerMessage).IsError();
+    for (size_t at = 0; at < size && ok; at += kPiece) {
+        ClBlobMsg piece(CL_MSG_ITEM_DATA, bytes + at, static_cast<uint32_t>(std::min<size_t>(kPiece, size - at)));
+        ok = !connection.sendMessage(&piece).IsError();
+    }
+    ClEmptyMsg end(CL_MSG_GOOD_EOF);
+    return ok && !connection.sendMessage(&end).IsError();
 }
 
 void BM_PipelineAlone(benchmark::State& state)
@@ -171,7 +211,8 @@
     std::vector<char> headerBytes(4096);
     uint32_t used = 0;
     ItemData data;
-    header.size = data.size();
+    const size_t itemBytes = static_cast<size_t>(state.range(1)) << 10;
+    header.size = itemBytes;
     serializer.setHeader(header);
     serializer.serialize(headerBytes.data(), static_cast<uint32_t>(headerBytes.size()), used);
     uint64_t round = 0;
@@ -181,40 +222,30 @@
         data.stamp(++round);
         state.ResumeTiming();
         const double started = threadSeconds();
-        const char* headerData = headerBytes.data();
-        ClBlobMsg headerMessage(CL_MSG_ITEM_HEADER, headerData, used);
-        bool ok = !connection.sendMessage(&headerMessage).IsError();
-        for (size_t at = 0; at < data.size() && ok; at += kPiece) {
-            ClBlobMsg piece(CL_MSG_ITEM_DATA, data.data() + at,
-                            static_cast<uint32_t>(std::min<size_t>(kPiece, data.size() - at)));
-            ok = !connection.sendMessage(&piece).IsError();
-        }
-        ClEmptyMsg end(CL_MSG_GOOD_EOF);
-        if (!ok || connection.sendMessage(&end).IsError()) {
+        bool ok = true;
+        for (size_t at = 0; at < data.size() && ok; at += itemBytes)
+            ok = sendPipelineItem(connection, headerBytes.data(), used, data.data() + at, itemBytes);
+        if (!ok) {
             state.SkipWithError("send failed");
             break;
         }
         cpu += threadSeconds() - started;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-    setSenderRate(state, cpu, data.size());
+    setRates(state, cpu, data.size(), itemBytes);
     setLabel(state);
 }
 
+// Every data mode with every item size; repetitions give a median of each.
+void everyRun(benchmark::internal::Benchmark* runs)
+{
+    for (int64_t which = 0; which <= 3; ++which)
+        for (int64_t kilobytes : kItemKilobytes)
+            runs->Args({which, kilobytes});
+    runs->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
-// Each pair of runs shares the data and the peer; repetitions give a median of each.
-BENCHMARK(BM_PipelineAlone)
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ClientSendData)
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+// Each pair of runs shares the data, the item size and, but for the GUIDs, the peer.
+BENCHMARK(BM_PipelineAlone)->Apply(everyRun);
+BENCHMARK(BM_ClientSendData)->Apply(everyRun);
